Rework the tray icon and tray menu code in the main window. The menu is described twice: once where its items are appended, and again in the switch that runs them. An item added to the first and forgotten in the second shows up and does nothing when clicked. The record passed to the shell is also filled in by hand in five functions, and the choice of icon is written out twice. I want each menu item described in one place, with a missing action caught at build time, and the shared record fields and icon choice each written once. Captions, order, greying and actions must stay as they are.

The tray menu lives in two functions that have to agree. `buildTrayMenu` appends each item with its id, caption and greying, and `onMenuCommand` holds a switch that maps the same ids to `form_` handlers. Nothing connects the two except the id names, so the agreement rests on whoever adds the next item remembering both places.

Forgetting the second place fails quietly. An id without a case lands in the `default` branch, which tests it against the range of recent links and otherwise does nothing. The user sees a normal item, clicks it, and gets no action and no message. The compiler does not help either, because the switch is over a plain `int`.

The conditions are also awkward to read where they stand. "Cancel upload" and "Retry upload" exclude each other through an if and else, the recording items do the same through another pair, and greying is an inline conditional in the flags argument. To learn when an item appears, I have to follow the control flow of the whole function.

The icon side has the same kind of repetition. `add`, `setTip`, `showRecording`, `showBalloon` and `remove` each zero a `NOTIFYICONDATAW` and then set the size, the window and `uID`, which together tell the shell which icon is meant. `add` and `showRecording` also both spell out the choice between `recordingIcon_` and the `MAINICON` resource. If one of those copies drifted, the icon added again by `dismissTip` could differ from the one `showRecording` had set.

I therefore describe the menu as a table, `trayRows`, in the order the menu shows it. Each `TrayRow` has a kind, an id, a caption, a pointer to the `app::MainForm` member function it runs, and two optional conditions on `platform::TrayMenu`: `there` says whether the row appears at all, and `enabled` says whether it can be chosen. `buildTrayMenu` becomes a loop that appends rows, and `onMenuCommand` becomes a lookup in the same table.

The tray handlers in the table are public, take no arguments and return void, so a pointer to member function fits them directly. I prefer that to a `std::function` per row, because the table can then be `constexpr` and needs no window object. It also avoids a new member of `MainWindow`, so the class declaration stays as it is. The recent links are the exception, since their handler takes an index.

Because the table is known at compile time, I can check it there. `everyCommandHandled` walks the rows and returns false when a command has no handler or shares its id with another row, and a `static_assert` turns that into a build error. A bare table would only move the mistake from a missing case to a missing field, so this check is what actually closes the gap.

Two rows are not commands. The separator has no id and no handler, and "Recent links" opens a submenu whose contents depend on the upload history. I give them their own kinds instead of reserving special ids, so the check and the lookup can both ignore them. The submenu moves into `recentLinksMenu`, which keeps the limit of `ids::menuRecentCount` and the doubling of "&". A label such as "a&b" is still appended as "a&&b", and the menu draws it with a single "&".

Take a menu with no recent links, `canDeleteLast` false, `canCancelUpload` true and `recording` true. The present code appends Show, Hide, a greyed "Recent links", a greyed "Delete last upload", "Cancel upload", "Capture last region", "Capture in 3 seconds", "Stop recording", "Discard recording", a separator and Exit. With the table, `uploadIdle` leaves out the retry row and `notRecording` leaves out "Record a region", while `hasLinks` and `canDeleteLast` grey their rows. The result is the same eleven entries in the same order.

With `canCancelUpload`, `canRetryUpload` and `recording` all false, the present else branches give a greyed "Retry upload" and a single "Record a region". In the table, the retry row passes `uploadIdle` and fails `canRetryUpload`, so it appears greyed, and the two recording rows drop out. Choosing `ids::menuRecord` then reaches `onTrayRecord`, as the switch does today.

In `onMenuCommand` I look through the command rows first and test the range of recent links afterwards. The switch has the same precedence, because its named cases win over the `default` branch. An id that belongs to neither is still ignored, which matters because any command with a zero `lParam` ends up in this function.

For the shell record, `trayRecord` fills in the size, the window, `uID` and the flags, and returns it with the other fields zero. The size is a parameter that defaults to `basicTrayRecordSize`, because `showBalloon` needs the larger record that has the balloon's fields. `remove` passes no flags, which matches the zero it gets today from the empty initializer.

`trayIcon` takes the recording state as an argument and does not read it from the window, because `showRecording` updates `showingRecording_` only after it has notified the shell. `add` passes the stored state and `showRecording` passes the new one, so both keep their present timing. When the recording icon could not be made, the function returns the program's own icon, as both copies do now.

A test should pin down the menu's contents for an upload that is running and one that is not, combined with a recording that is running and one that is not, checking captions, order and greying. It should also send each command id and each end of the recent links' range, and confirm which handler runs. The compile-time check can be tried by leaving the handler out of one row, which must stop the build. On the icon side, adding the icon again during a recording should still show the recording icon and the current tip.

@@ -30,6 +30,22 @@
     --length;
   std::copy_n(wide.begin(), length, field);
   field[length] = L'\0';
+}
+
+// A record that tells the shell which icon is meant: the window's only one. The caller fills in
+// the fields that `flags` announces; the others are zero.
+NOTIFYICONDATAW trayRecord(HWND window, UINT flags, DWORD size = basicTrayRecordSize) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = size;
+  data.hWnd = window;
+  data.uID = 0;
+  data.uFlags = flags;
+  return data;
+}
+
+// The icon's look: the recording's while one runs, else (or when that one could not be made) the program's.
+HICON trayIcon(bool recording, HICON recordingIcon) {
+  return recording && recordingIcon ? recordingIcon : ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
 }
 } // namespace
 
@@ -231,25 +247,16 @@
 // ---- platform::Tray
 
 bool MainWindow::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = basicTrayRecordSize;
-  data.hWnd = hwnd();
-  data.uID = 0;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAW data = trayRecord(hwnd(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = trayCallback;
-  data.hIcon = showingRecording_ && recordingIcon_ ? recordingIcon_
-                                                   : ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
+  data.hIcon = trayIcon(showingRecording_, recordingIcon_);
   copyTruncated(data.szTip, trayTip_);
   return ::Shell_NotifyIconW(NIM_ADD, &data) != 0;
 }
 
 void MainWindow::setTip(const std::string& tip) {
   trayTip_ = tip;
-  NOTIFYICONDATAW data{};
-  data.cbSize = basicTrayRecordSize;
-  data.hWnd = hwnd();
-  data.uID = 0;
-  data.uFlags = NIF_TIP;
+  NOTIFYICONDATAW data = trayRecord(hwnd(), NIF_TIP);
   copyTruncated(data.szTip, trayTip_);
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
@@ -257,13 +264,8 @@
 // A red dot over the program's icon while a recording runs, as recorders show it.
 void MainWindow::showRecording(bool recording) {
   if (recording && !recordingIcon_) recordingIcon_ = makeRecordingIcon();
-  NOTIFYICONDATAW data{};
-  data.cbSize = basicTrayRecordSize;
-  data.hWnd = hwnd();
-  data.uID = 0;
-  data.uFlags = NIF_ICON;
-  data.hIcon =
-      recording && recordingIcon_ ? recordingIcon_ : ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
+  NOTIFYICONDATAW data = trayRecord(hwnd(), NIF_ICON);
+  data.hIcon = trayIcon(recording, recordingIcon_);
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
   showingRecording_ = recording;
 }
@@ -275,11 +277,8 @@
 }
 
 void MainWindow::showBalloon(platform::BalloonIcon icon, const std::string& text) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = NOTIFYICONDATAW_V2_SIZE; // the record with the balloon's fields
-  data.hWnd = hwnd();
-  data.uID = 0;
-  data.uFlags = NIF_INFO;
+  // The larger record, with the balloon's fields.
+  NOTIFYICONDATAW data = trayRecord(hwnd(), NIF_INFO, NOTIFYICONDATAW_V2_SIZE);
   copyTruncated(data.szInfo, text);
   copyTruncated(data.szInfoTitle, "Glimor!");
   data.dwInfoFlags = icon == platform::BalloonIcon::Error ? NIIF_ERROR : NIIF_INFO;
@@ -290,19 +289,101 @@
 }
 
 void MainWindow::remove() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = basicTrayRecordSize;
-  data.hWnd = hwnd();
-  data.uID = 0;
+  NOTIFYICONDATAW data = trayRecord(hwnd(), 0);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-// Made anew each time it opens, with the upload history as it is then.
-void MainWindow::buildTrayMenu(const platform::TrayMenu& menu) {
-  if (trayMenu_) ::DestroyMenu(trayMenu_); // with its submenu
-  trayMenu_ = ::CreatePopupMenu();
-  ::AppendMenuW(trayMenu_, MF_STRING, ids::menuShow, L"Show");
-  ::AppendMenuW(trayMenu_, MF_STRING, ids::menuHide, L"Hide");
+// The tray menu's rows: what each one shows, when, and what it has the form do.
+namespace {
+using TrayCondition = bool (*)(const platform::TrayMenu& menu);
+
+struct TrayRow {
+  enum class Kind { Command, RecentLinks, Separator };
+  Kind kind = Kind::Command;
+  int id = 0; // a command's id, which WM_COMMAND brings back
+  const wchar_t* caption = nullptr;
+  void (app::MainForm::*chosen)() = nullptr; // what a command runs
+  TrayCondition there = nullptr;             // when the menu has the row; none: always
+  TrayCondition enabled = nullptr;           // when it can be chosen, else greyed; none: always
+};
+
+bool hasLinks(const platform::TrayMenu& menu) {
+  return !menu.recentLinks.empty();
+}
+bool canDeleteLast(const platform::TrayMenu& menu) {
+  return menu.canDeleteLast;
+}
+bool uploadRunning(const platform::TrayMenu& menu) {
+  return menu.canCancelUpload;
+}
+bool uploadIdle(const platform::TrayMenu& menu) {
+  return !menu.canCancelUpload;
+}
+bool canRetryUpload(const platform::TrayMenu& menu) {
+  return menu.canRetryUpload;
+}
+bool recordingRuns(const platform::TrayMenu& menu) {
+  return menu.recording;
+}
+bool notRecording(const platform::TrayMenu& menu) {
+  return !menu.recording;
+}
+
+// In the order the menu shows them.
+constexpr TrayRow trayRows[] = {
+    {.id = ids::menuShow, .caption = L"Show", .chosen = &app::MainForm::onTrayShow},
+    {.id = ids::menuHide, .caption = L"Hide", .chosen = &app::MainForm::onTrayHide},
+    {.kind = TrayRow::Kind::RecentLinks, .caption = L"Recent links", .enabled = hasLinks},
+    {.id = ids::menuDeleteLast,
+     .caption = L"Delete last upload",
+     .chosen = &app::MainForm::onTrayDeleteLast,
+     .enabled = canDeleteLast},
+    // One row of these two for the last capture's upload: called off while it runs, sent again after.
+    {.id = ids::menuCancelUpload,
+     .caption = L"Cancel upload",
+     .chosen = &app::MainForm::onTrayCancelUpload,
+     .there = uploadRunning},
+    {.id = ids::menuRetryUpload,
+     .caption = L"Retry upload",
+     .chosen = &app::MainForm::onTrayRetryUpload,
+     .there = uploadIdle,
+     .enabled = canRetryUpload},
+    {.id = ids::menuCaptureLastRegion,
+     .caption = L"Capture last region",
+     .chosen = &app::MainForm::onTrayCaptureLastRegion},
+    {.id = ids::menuCaptureDelayed,
+     .caption = L"Capture in 3 seconds",
+     .chosen = &app::MainForm::onTrayCaptureDelayed},
+    {.id = ids::menuStopRecording,
+     .caption = L"Stop recording",
+     .chosen = &app::MainForm::onTrayStopRecording,
+     .there = recordingRuns},
+    {.id = ids::menuDiscardRecording,
+     .caption = L"Discard recording",
+     .chosen = &app::MainForm::onTrayDiscardRecording,
+     .there = recordingRuns},
+    {.id = ids::menuRecord,
+     .caption = L"Record a region",
+     .chosen = &app::MainForm::onTrayRecord,
+     .there = notRecording},
+    {.kind = TrayRow::Kind::Separator},
+    {.id = ids::menuExit, .caption = L"Exit", .chosen = &app::MainForm::onTrayExit},
+};
+
+// Whether each command has something to run and an id that no other row has.
+constexpr bool everyCommandHandled() {
+  for (const TrayRow& row : trayRows) {
+    if (row.kind != TrayRow::Kind::Command) continue;
+    if (!row.chosen) return false;
+    for (const TrayRow& other : trayRows)
+      if (&other != &row && other.id == row.id) return false;
+  }
+  return true;
+}
+static_assert(everyCommandHandled(), "a tray menu command needs a handler and an id of its own");
+
+// The "Recent links" submenu, one item for each link.
+HMENU recentLinksMenu(const platform::TrayMenu& menu) {
   HMENU recent = ::CreatePopupMenu();
   for (std::size_t i = 0; i < menu.recentLinks.size() && i < ids::menuRecentCount; ++i) {
     // "&" marks a menu's access key; a link's own "&" is written twice to be shown as it is.
@@ -310,26 +391,30 @@
     for (char c : menu.recentLinks[i].label) caption += c == '&' ? "&&" : std::string(1, c);
     ::AppendMenuW(recent, MF_STRING, ids::menuRecentFirst + i, widenShown(caption).c_str());
   }
-  ::AppendMenuW(trayMenu_, MF_POPUP | (menu.recentLinks.empty() ? MF_GRAYED : 0),
-                reinterpret_cast<UINT_PTR>(recent), L"Recent links");
-  ::AppendMenuW(trayMenu_, MF_STRING | (menu.canDeleteLast ? 0 : MF_GRAYED), ids::menuDeleteLast,
-                L"Delete last upload");
-  // One row for the last capture's upload: called off while it runs, sent again after.
-  if (menu.canCancelUpload)
-    ::AppendMenuW(trayMenu_, MF_STRING, ids::menuCancelUpload, L"Cancel upload");
-  else
-    ::AppendMenuW(trayMenu_, MF_STRING | (menu.canRetryUpload ? 0 : MF_GRAYED), ids::menuRetryUpload,
-                  L"Retry upload");
-  ::AppendMenuW(trayMenu_, MF_STRING, ids::menuCaptureLastRegion, L"Capture last region");
-  ::AppendMenuW(trayMenu_, MF_STRING, ids::menuCaptureDelayed, L"Capture in 3 seconds");
-  if (menu.recording) {
-    ::AppendMenuW(trayMenu_, MF_STRING, ids::menuStopRecording, L"Stop recording");
-    ::AppendMenuW(trayMenu_, MF_STRING, ids::menuDiscardRecording, L"Discard recording");
-  } else {
-    ::AppendMenuW(trayMenu_, MF_STRING, ids::menuRecord, L"Record a region");
-  }
-  ::AppendMenuW(trayMenu_, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(trayMenu_, MF_STRING, ids::menuExit, L"Exit");
+  return recent;
+}
+} // namespace
+
+// Made anew each time it opens, with the upload history as it is then.
+void MainWindow::buildTrayMenu(const platform::TrayMenu& menu) {
+  if (trayMenu_) ::DestroyMenu(trayMenu_); // with its submenu
+  trayMenu_ = ::CreatePopupMenu();
+  for (const TrayRow& row : trayRows) {
+    if (row.there && !row.there(menu)) continue;
+    const UINT greyed = row.enabled && !row.enabled(menu) ? MF_GRAYED : 0;
+    switch (row.kind) {
+    case TrayRow::Kind::Command:
+      ::AppendMenuW(trayMenu_, MF_STRING | greyed, static_cast<UINT_PTR>(row.id), row.caption);
+      break;
+    case TrayRow::Kind::RecentLinks:
+      ::AppendMenuW(trayMenu_, MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(recentLinksMenu(menu)),
+                    row.caption);
+      break;
+    case TrayRow::Kind::Separator:
+      ::AppendMenuW(trayMenu_, MF_SEPARATOR, 0, nullptr);
+      break;
+    }
+  }
 }
 
 void MainWindow::showMenuAtCursor(const platform::TrayMenu& menu) {
@@ -384,47 +469,16 @@
   onClick(retryUpload_, [this] { form_->retryUpload(); });
 }
 
-// The tray menu's items.
+// The tray menu's commands, as its rows name them, and the links of its submenu.
 void MainWindow::onMenuCommand(int id) {
-  switch (id) {
-  case ids::menuShow:
-    form_->onTrayShow();
-    break;
-  case ids::menuHide:
-    form_->onTrayHide();
-    break;
-  case ids::menuExit:
-    form_->onTrayExit();
-    break;
-  case ids::menuDeleteLast:
-    form_->onTrayDeleteLast();
-    break;
-  case ids::menuCancelUpload:
-    form_->onTrayCancelUpload();
-    break;
-  case ids::menuRetryUpload:
-    form_->onTrayRetryUpload();
-    break;
-  case ids::menuRecord:
-    form_->onTrayRecord();
-    break;
-  case ids::menuStopRecording:
-    form_->onTrayStopRecording();
-    break;
-  case ids::menuDiscardRecording:
-    form_->onTrayDiscardRecording();
-    break;
-  case ids::menuCaptureLastRegion:
-    form_->onTrayCaptureLastRegion();
-    break;
-  case ids::menuCaptureDelayed:
-    form_->onTrayCaptureDelayed();
-    break;
-  default:
-    if (id >= ids::menuRecentFirst && id < ids::menuRecentFirst + ids::menuRecentCount)
-      form_->onTrayRecentLink(static_cast<std::size_t>(id - ids::menuRecentFirst));
-    break;
-  }
+  for (const TrayRow& row : trayRows) {
+    if (row.kind == TrayRow::Kind::Command && row.id == id) {
+      (form_->*row.chosen)();
+      return;
+    }
+  }
+  if (id >= ids::menuRecentFirst && id < ids::menuRecentFirst + ids::menuRecentCount)
+    form_->onTrayRecentLink(static_cast<std::size_t>(id - ids::menuRecentFirst));
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
